With --folder DIR, zelm-download looks for its settings only in DIR. When DIR has no ZURORUVE.INI, the port stored by the window is ignored and port 1 is used, and the summary and the --report files come out without the owner's sensor names, calibrations and limits. A scheduled run can therefore address the wrong logger, and excursions pass without a warning.

A port or sensor settings that DIR's own file gives should still win. Where it gives none, the ones stored with the program should apply. The help should describe --folder.

The help says that --port defaults to the stored port, and the only program that stores a port is the window, which does so in its own program folder. With --folder that promise does not hold. prepareFolders first sets folder to settings::chooseProgramFolder() and then, when args.folder is not empty, overwrites it with the absolute path of DIR. From there on a single ProgramFolder stands for two things: where the read-outs are kept and where ZURORUVE.INI is looked for.

Both readers of the settings suffer. choosePort calls settings::ReadIni on that folder with "1" as the fallback, and ReadIni returns the fallback when the file, the section or the key is missing. tellWhatCameIn builds settingsFile from the same folder and passes it to view::tellReadOut and view::writeReadOutReport. A missing settings file simply holds no settings, so neither place reports anything wrong.

Take a window that has stored Port=3 in the program's folder, and a run with --folder /srv/freezer, where that directory holds no ZURORUVE.INI. Under the present lines ReadIni yields "1", ToNumber gives 1, and the run goes to port 1. With the new lines storedPort finds nothing in /srv/freezer, reads "3" from the program's folder, and args.port becomes 3. If --clear is given too, this decides which logger is asked to discard its data.

The same run loses the sensor settings. If the window's file has a [Limits] section with TemperatureHigh=8, a reading of 9.5 is an excursion that the summary should raise as a warning. At present settingsFile points to /srv/freezer/ZURORUVE.INI, which does not exist, so there is no limit to exceed. Afterwards sensorFile skips the missing file and returns the program's one, and the limit applies.

The simplest repair would be to read settings from the program's folder always and use DIR for the read-outs alone. I don't want that, because a ZURORUVE.INI placed in DIR works today, and a station may rely on it for its own port or limits. So DIR's file keeps its precedence and the program's file only fills in what it leaves open.

A second simple rule would be to pick one file for everything: DIR's if it exists, otherwise the program's. That still fails in a likely case. Someone who wrote only limits into DIR's file would get port 1 again, and someone who wrote only a port there would lose the window's limits. I therefore decide the port and the sensor settings separately, each by the first file that gives it.

To express this I separate the two roles in a small struct, Folders. Its kept member is the folder the read-outs go to, and its stored member is the list of folders whose settings count, in order. Without --folder both come from the program's folder, so the list has one entry and the lookups end at the same file as before. With --folder the list is DIR followed by the program's folder. prepareFolders then only has to make and probe folders, and it can take its folder as const.

For the port, storedPort asks ReadIni with an empty fallback, so that a missing value can be told from a stored "1". A blank value counts as missing and the next file is asked. Only when no file gives a port does "1" apply, which is the present default. A text that is present but not a number, such as Port=abc in DIR, still goes through ToNumber and std::max and ends at 1 as it does now. I leave that rule alone, since it concerns what a bad value means and not where the value is stored.

The range error in choosePort names the file and the text it rejects. Once two files can supply the port, building that path from a fixed folder could blame the wrong one. storedPort therefore returns the file along with the text, and the message uses both. The "1" fallback can never exceed the limit, so the empty file name that goes with it never reaches the message.

For the sensors, the functions in view take one settings file, so sensorFile has to choose a whole file; it does not merge two. It reads each candidate with view::readSensorSettings and accepts the first that sets a sensor, a limit or a line of the report heading. Merging DIR's [Limits] with sensor sections from the window would need rules of precedence inside the settings model, and it would make it hard to say which file a warning comes from. So a DIR file with only a report heading is still used as it is, as today.

Two cases need care here. If DIR's file exists but cannot be read, or has lines that are ignored as unusable, falling through would hide the owner's mistake. The summary probably reports such problems from the path it is given, so sensorFile returns that file and does not move on. Only a missing file, or one that was read cleanly and sets nothing for sensors, lets the program's file take over. If no file qualifies, the first one is returned, which is the path used now.

With --watch the program may run for weeks, and the present code passes the settings path again after each read-out, so an edited file takes effect for the next logger. I keep that by calling sensorFile inside tellWhatCameIn instead of fixing the choice at start-up. A ZURORUVE.INI that appears in DIR while the station is running is then noticed as well. The cost is one or two more reads of a small file per read-out.

Some output changes visibly for users of --folder. The summary and the PDF and CSV of --report may now carry the names, calibrated values and limits from the program's settings, where they used to show plain decoded values. That is the intent, but it should be stated, so the help gains an entry for --folder that explains the precedence. The manual page probably needs the same sentence, which still has to be checked.

Tests should pin down the port first: DIR without a settings file and Port=3 in the program's folder gives port 3; Port=2 in DIR wins over it; neither file gives 1; and an out-of-range value in either file ends with status 2 and names that file. For the sensors, a DIR file holding only a port should leave the program's limits in force, while a DIR file with its own [Limits] should be used instead. A run without --folder should behave as it does now.

@@ -13,6 +13,7 @@
 #include "settings/folder.h"
 #include "settings/ini.h"
 #include "settings/tonumber.h"
+#include "view/model/sensorsettings.h"
 #include "view/render/readoutsummary.h"
 
 #include <QDir>
@@ -44,6 +45,8 @@
     "file's path to standard output.\n"
     "  --port N           the port as the window numbers it (default: the one stored)\n"
     "  --device PATH      the serial device itself\n"
+    "  --folder DIR       keep the files in DIR; a port or sensor settings in a ZURORUVE.INI\n"
+    "                     there go before those stored with the program\n"
     "  --clear            then clear the logger, only once its whole report is on disk, and\n"
     "                     prove the clear by reading the report back\n"
     "  --watch            serve one logger after another: wait for each one's boot menu\n"
@@ -192,12 +195,49 @@
     return {};
 }
 
+// Where a run keeps its files, and where it looks for what is stored: not the same with --folder,
+// since the window stores the port and the sensors' settings in the program's own folder.
+struct Folders {
+    settings::ProgramFolder kept;            // the read-outs' files
+    QList<settings::ProgramFolder> stored;   // the settings files' folders, the first goes first
+};
+
+Folders chooseFolders(const Arguments& args) {
+    const settings::ProgramFolder own = settings::chooseProgramFolder();
+    if (args.folder.isEmpty())
+        return {own, {own}};
+    const settings::ProgramFolder given{QDir(args.folder).absolutePath(), false};
+    return {given, {given, own}};
+}
+
+// The settings file a read-out is told by: the first that sets anything for the sensors, their
+// limits or the report's heading. One that cannot be read, or has lines that cannot be used, is
+// taken too, so that its faults are not passed over. Where there is none of these, the first.
+// Looked for at each read-out: a station's settings may change while it runs.
+QString sensorFile(const Folders& folders) {
+    for (const settings::ProgramFolder& folder : folders.stored) {
+        const QString file = folder.file(settings::kIniFile);
+        files::ReadStatus status = files::ReadStatus::Ok;
+        QString why;
+        const view::SensorSettings said = view::readSensorSettings(file, status, why);
+        if (status == files::ReadStatus::Missing)
+            continue;
+        const view::ReportHeading& heading = said.report;
+        const bool hasHeading = !heading.site.isEmpty() || !heading.title.isEmpty() ||
+                                !heading.operatorName.isEmpty() || !heading.comment.isEmpty();
+        if (status != files::ReadStatus::Ok || !said.ignored.isEmpty() ||
+            !said.sensors.isEmpty() || !said.limits.isEmpty() || hasHeading)
+            return file;
+    }
+    return folders.stored.first().file(settings::kIniFile);
+}
+
 // What came in with a read-out, and its report where asked for.
-void tellWhatCameIn(const readout::Result& out, const settings::ProgramFolder& folder,
+void tellWhatCameIn(const readout::Result& out, const Folders& folders,
                     const QString& reportFolder, core::StatusLog& log) {
     if (out.reached < readout::Stage::Kept || out.kept.copyPath.isEmpty())
         return;
-    const QString settingsFile = folder.file(settings::kIniFile);
+    const QString settingsFile = sensorFile(folders);
     view::tellReadOut(log, out.kept.copyPath, settingsFile);
     if (reportFolder.isEmpty())
         return;
@@ -227,12 +267,10 @@
 // The folder the files are kept in, made; 0, or 3 where it or the folder of --report takes no
 // file: a report that cannot be kept would be read out for nothing, so that ends the run before
 // the logger is touched.
-int prepareFolders(const Arguments& args, settings::ProgramFolder& folder, core::StatusLog& log) {
-    folder = settings::chooseProgramFolder();
-    if (!args.folder.isEmpty()) {
+int prepareFolders(const Arguments& args, const settings::ProgramFolder& folder,
+                   core::StatusLog& log) {
+    if (!args.folder.isEmpty())
         QDir().mkpath(args.folder);
-        folder = {QDir(args.folder).absolutePath(), false};
-    }
     settings::MakeUserFolders(folder, log);
     QStringList folders{folder.path, folder.file(settings::kDataFolder)};
     if (!args.report.isEmpty()) { // and one that takes no report
@@ -253,19 +291,34 @@
     return 0;
 }
 
+// A stored port as its settings file writes it, and that file.
+struct StoredPort {
+    QString text, file;
+};
+
+// The port of the first settings file that gives one; 1, of no file, where none does.
+StoredPort storedPort(const Folders& folders, core::StatusLog& log) {
+    for (const settings::ProgramFolder& folder : folders.stored) {
+        const QString text =
+            settings::ReadIni(folder, settings::kSection, settings::kPortKey, QString(), log);
+        if (!text.trimmed().isEmpty())
+            return {text, folder.file(settings::kIniFile)};
+    }
+    return {QStringLiteral("1"), QString()};
+}
+
 // The port where no device is named: the one given, else the one stored; 0, or 2 where the
 // stored one is no port number.
-int choosePort(Arguments& args, const settings::ProgramFolder& folder, core::StatusLog& log) {
+int choosePort(Arguments& args, const Folders& folders, core::StatusLog& log) {
     if (!args.device.isEmpty()) {
         args.port = 1; // the device is named: the number only fills the control's property
     } else if (args.port == 0) {
-        const QString text = settings::ReadIni(folder, settings::kSection, settings::kPortKey,
-                                               QStringLiteral("1"), log);
-        args.port = std::max(settings::ToNumber(text), 1);
+        const StoredPort stored = storedPort(folders, log);
+        args.port = std::max(settings::ToNumber(stored.text), 1);
         if (args.port > std::numeric_limits<std::int16_t>::max()) {
             log.LogLine(QStringLiteral("ERROR: %1: %2=%3: not a port number from 1 to 32767")
-                            .arg(QDir::toNativeSeparators(folder.file(settings::kIniFile)),
-                                 settings::kPortKey, text),
+                            .arg(QDir::toNativeSeparators(stored.file), settings::kPortKey,
+                                 stored.text),
                         core::Severity::Error);
             return 2;
         }
@@ -310,14 +363,14 @@
 }
 
 // Reads out one logger, or with --watch one after another; the exit status.
-int serve(const Arguments& args, const settings::ProgramFolder& folder,
-          const devicelink::PortDevices& devices, core::StatusLog& log) {
+int serve(const Arguments& args, const Folders& folders, const devicelink::PortDevices& devices,
+          core::StatusLog& log) {
     NoQuestions ask;
     devicelink::SerialComm comm(args.device, devices);
     devicelink::SteadyClock clock;
     devicelink::QtEventPump events(stopReason);
     devicelink::Context ctx{comm, clock, events, log, ask};
-    readout::Session session{ctx, folder};
+    readout::Session session{ctx, folders.kept};
     session.program = QStringLiteral("zelm-download");
     readout::Request request;
     request.port = args.port;
@@ -331,7 +384,7 @@
                         QDir::toNativeSeparators(out.kept.outPath).toLocal8Bit().constData());
             std::fflush(stdout);
         }
-        tellWhatCameIn(out, folder, args.report, log);
+        tellWhatCameIn(out, folders, args.report, log);
         if (!args.watch || (told && out.end == readout::End::Stopped))
             return readout::exitStatus(out, told);
         if (told) { // between two loggers: a station stopped
@@ -369,13 +422,13 @@
 
     // Under systemd, whose journal reads a priority at the start of each line.
     StderrLog log(qEnvironmentVariableIsSet("JOURNAL_STREAM"));
-    settings::ProgramFolder folder;
-    if (const int status = prepareFolders(args, folder, log))
+    const Folders folders = chooseFolders(args);
+    if (const int status = prepareFolders(args, folders.kept, log))
         return status;
-    if (const int status = choosePort(args, folder, log))
+    if (const int status = choosePort(args, folders, log))
         return status;
     const std::unique_ptr<QObject> wake = watchSignals();
     // Port numbers pointed elsewhere (ZURORUVE_COM<n>).
-    return serve(args, folder,
+    return serve(args, folders,
                  devicelink::portDevicesFrom(QProcessEnvironment::systemEnvironment()), log);
 }
